Some checks in the headless run tests can pass on leftovers. The stop-signal cases expect the same frame count from one shared save folder, and the two runs with an equal seed store their draw in one place. A run that saved nothing would therefore go unnoticed. Most refused command lines name no save folder, so the check that nothing ran misses them. Each such result should come from the run being judged, and a failing stop-signal case should be identifiable by name. No existing check may be dropped; the stop-signal test may be listed under new names.

The common fault here is that a value read from disk is not tied to the run that was supposed to write it. The tests start several runs and then read the store with StoredInt. That is sound when the expected value differs from what the folder already holds, and worthless when it is the same.

The stop-signal test is the clearest example. It loops over nine cases, and every one of them saves into Data(), the one scratch folder of the test. Every case also raises its signal in frame 3 and expects frames to be 3. Only the first case, SIGTERM, starts with an empty folder. From the second case on, the store already holds the expected answer.

Take the second case, a timed run stopped by SIGINT, and suppose the program exited correctly with 130 but never committed its store. Under the present lines StoredInt opens the folder, finds the 3 that the SIGTERM run left there, and the check passes. The message says "stopped after frame 3 and committed", yet nothing has shown a commit. With a folder that belongs to this case alone, the key is absent, StoredInt returns -1, and the comparison with 3 fails as it should.

TheSeedDecidesTheRandomDraws has the same weakness in its first comparison. The second run with seed 42 is expected to give the same draw as the first, and both write to the key draw in the same folder. If the second run stored nothing, the lambda would return the first run's draw and the equality would hold. The comparison with seed 43 would still catch a store that never changes, but it says nothing about the second run with 42.

For the signals I want a value-parameterized test and not just a subfolder for each pass of the loop. googletest builds the fixture again for each parameter, so each case gets a new ScratchFolder without any bookkeeping in the test body. It also makes a failing signal visible in the test list and lets one be run alone, which helps with signals because they act on the whole process. The fixture HeadlessStopSignalTest derives from HeadlessRunTest, so WriteScript and Data() work as before, and WithParamInterface adds the parameter.

SIGINT appears twice, once in a timed run and once in a scripted one, so the signal number alone cannot serve as a test name. Each StopCase therefore carries its own name, such as TimedSigint or ScriptSigint. These names contain only letters and digits, which satisfies googletest's rule for parameter names. I also give the struct a PrintTo function, because googletest would otherwise print its raw bytes next to a failure, and those would help nobody.

The nine combinations of signal and script stay exactly as they are, and so do the three checks on status, frame count and log line. I considered running each signal both timed and scripted. That would be new coverage of the program, though, and not a repair of how results are attributed, so I leave it out. One visible consequence is that the test now appears as nine entries under the new fixture's name, so a saved test filter that uses the old name would have to be adapted.

The seed test does not suit parameters, because it compares runs with each other. There a counter captured by the lambda is enough: the runs save into save1, save2 and save3 under the scratch folder. KeyValueStore::Open creates a missing folder, so nothing has to be prepared. If the second run with 42 stores no draw, the lambda now returns -1 instead of the first run's value, and the comparison no longer succeeds on old data.

The refused command lines have a related gap. The test ends by checking that the scratch folder is empty, and its own comment admits that only several of the cases name that folder as the save folder. The cases for prefs do. A case such as --step 0 does not, and without --data-dir the program falls back to the user's default save folder. If such a value were ever accepted, the run would write to the developer's real save folder, and the emptiness check would still be satisfied.

I close that by putting --data-dir and the scratch folder in front of every case inside the loop. For --step 0 the program now receives four arguments instead of two, and the refusal must still be status kBadCommandLine, empty output and one error line. The four prefs cases lose their own copy of the option, so the command lines they produce are exactly the ones they produce today. The joined text in the failure messages is built from the complete argument list, so it shows what was really passed.

The emptiness check moves into the loop as well. At the end of the test it can only say that some case left something behind. After each case it names the command line, and the first failure reported is the culprit. Later cases would fail too once the folder holds a file, but that is acceptable because the first message already points at the right place.

I do not turn these cases into parameters, although that would look consistent. Their expected state is an empty folder, so one case cannot lend a correct-looking result to the next as happens with the signals. In addition, the --assets case builds its path from the scratch folder, which does not exist yet when googletest collects parameters. A placeholder to be replaced later would be more machinery than the problem deserves.

The unreadable scripts claim that the run did not start, but they support this only with the empty output. They pass Data() as the save folder, where earlier runs of that test have probably left a store already, so looking into it would prove nothing. I give them a subfolder named save that nothing else creates, and expect it not to exist afterwards. This should hold, because the status is kBadCommandLine, which belongs to the command line, while RunHeadless is documented to return 0, kRunFailed or 128 plus the signal number. So the refusal comes before the host opens a store.

What remains is housekeeping. PrintTo needs the ostream header, and the file uses std::vector directly, so I include both headers by name. The opening comment says that runs within one test usually share the scratch folder, and it should now mention that each stop-signal case has one to itself. The warning about the order of runs and reads stays, since runs within one test may still share the folder.

@@ -3,7 +3,8 @@
  * its output, its error text and what it left on disk. Most tests call RunTallgrass, look at the
  * returned Outcome and then read the save folder with StoredInt, where the test games leave a
  * frame count and a random draw. The fixture gives each test a scratch folder of its own for
- * saves, scripts and logs. Runs within one test usually share that folder, so the order of runs
+ * saves, scripts and logs. The stop signals are parameterized, so each case has such a folder to
+ * itself. Runs within one test may still share the folder, and where they do the order of runs
  * and reads matters. Games built by WithScenes or TrackerGame replace the default one where a test
  * needs other scenes or a signal.
  */
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ResultText.h"
 #include "RunTallgrass.h"
@@ -120,13 +123,16 @@
 
 TEST_F(HeadlessRunTest, TheSeedDecidesTheRandomDraws) {
   // EXPECT and not ASSERT, since an ASSERT returns without a value and cannot stand in a lambda
-  // that returns one. Each call stores its draw over the last, so the value is read before the
-  // next run.
-  const auto drawWith = [this](const std::string& seed) {
-    EXPECT_EQ(RunTallgrass({"--headless", "--seconds", "0.1", "--seed", seed, "--data-dir", Data()})
+  // that returns one. Each run saves into a folder of its own, so a run that stored no draw cannot
+  // pass with the one an earlier run left behind.
+  int runs = 0;
+  const auto drawWith = [this, &runs](const std::string& seed) {
+    const std::filesystem::path save = folder.Path() / ("save" + std::to_string(++runs));
+    EXPECT_EQ(RunTallgrass({"--headless", "--seconds", "0.1", "--seed", seed, "--data-dir",
+                            save.string()})
                   .status,
               0);
-    return StoredInt(folder.Path(), "draw");
+    return StoredInt(save, "draw");
   };
   const std::int32_t first = drawWith("42");
   EXPECT_EQ(drawWith("42"), first);
@@ -201,39 +207,68 @@
   } unreadable[] = {{Data() + "/none.tgs", "No such file or directory"},
                     {Data(), "Is a directory"}};
   for (const auto& c : unreadable) {
+    // A save folder that does not exist yet. Opening a store would create it, so its absence
+    // afterwards shows that the run never got that far.
+    const std::string save = Data() + "/save";
     const Outcome refused =
-        RunTallgrass({"--headless", "--script", c.script, "--data-dir", Data()});
+        RunTallgrass({"--headless", "--script", c.script, "--data-dir", save});
     // A different status from the failed expectation above: an unreadable script counts as a wrong
     // argument, a failed expectation as a failed run.
     EXPECT_EQ(refused.status, kBadCommandLine) << c.script;
     EXPECT_EQ(refused.err, "tallgrass: " + c.script + ": cannot read the script: " + c.why + "\n");
     EXPECT_EQ(refused.out, "") << "the run did not start";
-  }
-}
-
-TEST_F(HeadlessRunTest, AStopSignalEndsTheRunAfterTheFrameInOrder) {
-  struct Case {
-    int signal;
-    bool script;
-  };
-  // A closed terminal, a quit key, a timer or a user signal stops the run as SIGTERM does.
-  for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGINT, true},
-                        Case{SIGHUP, false}, Case{SIGQUIT, true}, Case{SIGUSR1, false},
-                        Case{SIGUSR2, false}, Case{SIGALRM, true}, Case{SIGPIPE, false}}) {
-    // The script asks for 200 frames, so a count of 3 can only come from the signal, which breaks
-    // off a `frames` command in the middle as well.
-    const std::string script = WriteScript("long.tgs", "frames 100\nframes 100\n");
-    const Outcome run =
-        c.script ? RunTallgrass({"--headless", "--script", script, "--data-dir", Data()},
-                                TrackerGame(3, c.signal))
-                 : RunTallgrass({"--headless", "--data-dir", Data()}, TrackerGame(3, c.signal));
-    // Follows the shell's convention of 128 plus the signal number: SIGINT is 2 and gives 130,
-    // SIGTERM is 15 and gives 143.
-    EXPECT_EQ(run.status, 128 + c.signal) << "signal " << c.signal;
-    EXPECT_EQ(StoredInt(folder.Path(), "frames"), 3) << "stopped after frame 3 and committed";
-    EXPECT_NE(run.out.find("Stopping on signal " + std::to_string(c.signal)), std::string::npos);
-  }
-}
+    EXPECT_FALSE(std::filesystem::exists(save)) << c.script << ": a store was opened";
+  }
+}
+
+// One stop signal and the kind of run it meets: a timed one or one driven by a script.
+struct StopCase {
+  // Ends the test's name, where googletest allows only letters, digits and underscores.
+  std::string name;
+  int signal;
+  bool script;
+};
+
+// Found by googletest when it describes a failed case; without it the struct is shown as bytes.
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name << " (signal " << c.signal << ")";
+}
+
+// The fixture is built anew for each case. All cases expect the same frame count, so in a shared
+// save folder a run that committed nothing would pass with the count of the case before it.
+class HeadlessStopSignalTest : public HeadlessRunTest,
+                               public testing::WithParamInterface<StopCase> {};
+
+TEST_P(HeadlessStopSignalTest, EndsTheRunAfterTheFrameInOrder) {
+  const StopCase& c = GetParam();
+  // The script asks for 200 frames, so a count of 3 can only come from the signal, which breaks
+  // off a `frames` command in the middle as well.
+  const std::string script = WriteScript("long.tgs", "frames 100\nframes 100\n");
+  const Outcome run =
+      c.script ? RunTallgrass({"--headless", "--script", script, "--data-dir", Data()},
+                              TrackerGame(3, c.signal))
+               : RunTallgrass({"--headless", "--data-dir", Data()}, TrackerGame(3, c.signal));
+  // Follows the shell's convention of 128 plus the signal number: SIGINT is 2 and gives 130,
+  // SIGTERM is 15 and gives 143.
+  EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+  EXPECT_EQ(StoredInt(folder.Path(), "frames"), 3) << "stopped after frame 3 and committed";
+  EXPECT_NE(run.out.find("Stopping on signal " + std::to_string(c.signal)), std::string::npos)
+      << run.out;
+}
+
+// A closed terminal, a quit key, a timer or a user signal stops the run as SIGTERM does.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeadlessStopSignalTest,
+    testing::Values(StopCase{"TimedSigterm", SIGTERM, false},
+                    StopCase{"TimedSigint", SIGINT, false},
+                    StopCase{"ScriptSigint", SIGINT, true},
+                    StopCase{"TimedSighup", SIGHUP, false},
+                    StopCase{"ScriptSigquit", SIGQUIT, true},
+                    StopCase{"TimedSigusr1", SIGUSR1, false},
+                    StopCase{"TimedSigusr2", SIGUSR2, false},
+                    StopCase{"ScriptSigalrm", SIGALRM, true},
+                    StopCase{"TimedSigpipe", SIGPIPE, false}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(HeadlessRunTest, ScriptsSeeTheLinesLoggedWhileTheRunStarted) {
   // Puts plain text where the preferences file belongs, so opening the store has to log a warning
@@ -334,16 +369,21 @@
       {"--seed", "18446744073709551616"},
       {"--assets", data + "/missing"},
       {"--windowed"},
-      {"--data-dir", data, "prefs"},
-      {"--data-dir", data, "prefs", "set", "int", "Coins"},
-      {"--data-dir", data, "prefs", "set", "bool", "Sound", "1"},
-      {"--data-dir", data, "prefs", "list", "extra"},
+      {"prefs"},
+      {"prefs", "set", "int", "Coins"},
+      {"prefs", "set", "bool", "Sound", "1"},
+      {"prefs", "list", "extra"},
   };
   for (const auto& args : cases) {
-    const Outcome run = RunTallgrass(args);
+    // Every case gets the scratch folder as its save folder, in front of its own arguments. A case
+    // that was accepted by mistake would then leave its store here, where the last check of the
+    // loop finds it, and not in the default save folder of whoever runs the tests.
+    std::vector<std::string> all = {"--data-dir", data};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome run = RunTallgrass(all);
     // Joins the arguments for the failure messages, since one loop body checks all the cases.
     std::string shown;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : all) {
       shown += arg + " ";
     }
     EXPECT_EQ(run.status, kBadCommandLine) << shown;
@@ -351,10 +391,10 @@
     // Exactly one finished line: a wrong argument brings no usage text and no second complaint.
     EXPECT_EQ(LineCount(run.err), 1u) << shown << run.err;
     EXPECT_EQ(run.err.rfind("tallgrass: ", 0), 0u) << shown << run.err;
-  }
-  // Several cases name this folder as the save folder, so it would hold a file had one of them got
-  // as far as opening its store.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing ran";
+    // The folder would hold a file had the case got as far as opening its store. Looking after each
+    // case makes the first failure name the command line that is to blame.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << shown << "left files behind";
+  }
 }
 
 }  // namespace
